RootGivesSlashPrefixedNames skips whenever the scan of the root directory returns no names, so a scan that wrongly lists nothing there is reported as skipped instead of failed. The test should fail when / holds a regular file and the scan finds none.

The test lets the function it checks decide whether the test applies. It joins the results for "*.*" and "*", and if the joined list is empty it calls GTEST_SKIP with "no plain files in /". An empty list has two possible causes, though: the root directory really has no plain files, or ScanDirectory fails to list them. The present condition treats both as the first. The skip also leaves the whole test, so an empty result for the empty directory argument means that "/" is not tried at all.

The question of whether there is something to list needs an answer that does not come from ScanDirectory. I take it from std::filesystem::directory_iterator, since the test already relies on std::filesystem to enter the root. Replacing the skip with a plain assertion that the list is not empty would be simpler, but it would fail on machines whose root holds only directories. Creating a file in / is no option either, because that usually needs privileges a test should not have.

Suppose / contains a regular file swap.img and a faulty scan returns an empty list for "". Today the condition is true and the test is skipped. With the new lines hasPlainFile is true, the skip does not apply, and the assertion that the list is not empty fails with the directory argument in its message. If / holds only directories, hasPlainFile stays false and the empty list still leads to the skip.

The check asks for regular files only and follows symbolic links, so a dangling link or a device does not force a failure. The skip still requires an empty list as well, so if the scan returns names although no regular file is found, those names go through the same checks as before. I use the error_code overloads for opening the directory and for the file type, so that an unreadable root or entry counts as nothing found and does not throw. The two patterns together should cover any ordinary file name, as the comment in the loop says, so one regular file is enough to expect a non-empty list.

@@ -118,6 +118,16 @@
 // the current directory "/": names are stored as "/name".
 TEST_F(ScanDirectoryTest, RootGivesSlashPrefixedNames) {
   std::filesystem::current_path("/");
+  // Ask the file system, not ScanDirectory, whether there is a file to list. Otherwise a scan that
+  // wrongly finds nothing would look like an empty root directory.
+  bool hasPlainFile = false;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/", ignored)) {
+    if (entry.is_regular_file(ignored)) {
+      hasPlainFile = true;
+      break;
+    }
+  }
   for (const std::string& directory : {std::string(), std::string("/")}) {
     // Neither pattern alone covers every file: "*.*" lists names with an extension and "*" those
     // without, so the two lists are joined.
@@ -125,8 +135,11 @@
     Result plain = Scan("*", directory);
     result.list.insert(result.list.end(), plain.list.begin(), plain.list.end());
     // What lies in the root directory depends on the machine, and with no names the loop below
-    // would check nothing.
-    if (result.list.empty()) GTEST_SKIP() << "no plain files in /";
+    // would check nothing. That is a reason to skip only when there is no regular file to find;
+    // otherwise the empty list is a failure of the scan.
+    if (result.list.empty() && !hasPlainFile) GTEST_SKIP() << "no plain files in /";
+    ASSERT_FALSE(result.list.empty())
+        << "/ holds a regular file, but scanning \"" << directory << "\" lists none";
     for (const std::string& name : result.list) {
       ASSERT_GE(name.size(), 2u);
       EXPECT_EQ(name[0], '/') << name;
